When a PIM operation fails, the natives throw a javax.microedition.pim.PIMException without any message. A closed list, an item that was never given an identifier, exhausted memory, an unknown list type and an unsupported category call therefore all look the same to the MIDlet. We want each PIMException thrown by these natives to carry a short message that gives the reason, preceded by the kind of list concerned (contact, event or to-do) where the call knows it. Category calls need only say that categories are not supported. The exception class and the conditions that raise it stay as they are.

All the failures here go through throwPimException, which takes no arguments and calls VornKNI_ThrowNamed with only the class name. By the time the exception reaches Java code, the reason is gone, although the native usually knew it one line earlier. In pim_commitItem, for example, a null list and a commitItem that returned a failure are folded into the single flag committed, and one bare throw answers both.

The kernel already offers what is needed: VornKNI_ThrowNamedWithMessage takes the class name and a text. So I give throwPimException two parameters, the list type and a reason, and let it build the message. Since the function no longer has a form without arguments, the compiler finds any throw I might forget. The call to VornKNI_ThrowByCode after it stays, because it is still what makes the [[noreturn]] promise hold if the named throw ever came back.

The message has the form list, colon, reason. An application that has contacts and events open at once needs to know which one failed, so the kind of list comes first. listWords turns the three JSR-75 types into "contact list", "event list" and "to-do list", and anything else into "PIM list". I prefer this to using the list's own name, because a name can be null before the open and is chosen by the caller, while the type is a plain integer that is always at hand.

One alternative is to pass a free text at every throw. Several reasons are shared, though: "not open" serves both commit and removal, "out of memory" serves three places in the open, and the category text serves three natives. Named constants next to throwPimException keep the wording in one place. A numeric reason code on the exception would be richer, but it would mean setting a field of the Java object from here, and I would have to check how the class stores it. A message needs nothing of the kind.

In pim_openPIMList a null gate has two possible causes. listGate returns null for a type outside the range from kContactList to kToDoList, and it also returns whatever Vorn_newWaiterRegistry gave, which is probably null when memory runs out. I move the range test into isListType, use it in listGate, and ask it again at the throw to choose between "unknown type" and "out of memory". The test accepts exactly the same values as before.

The other failures of the open are simpler. addPendingOpener fails only when its larger table cannot be allocated, and Vorn_addWaiter documents 3 as exhausted memory, with 1 and 0 as its other results. Both places therefore say "out of memory". When jpl_pim_openList fails, the port gives only a failure code, so I say "cannot be opened" and do not guess whether the name was wrong. The gate entry is still removed before the throw, as it is now.

For the commit, I read the type through typeOf before commitItem runs, and typeOf gives 0 when the item has no list. If list is null the reason is "not open"; otherwise it is "item not saved". A commit can be refused because the store has reached its limit, but the result does not distinguish that from other failures, so a message about a full store would sometimes be false. I keep the calls to pimSetStoreLimit and jpl_space_pimChanged where they are, even for a null list, so that only the exception's text differs.

As an example, take an event whose list has been closed, so that its handle is 0. pim_commitItem gets a null list from listOf, committed is false, and the present code throws a PIMException with no text. With the new lines the type is still 2 in the list object, and the message is "event list: not open". For an item without any list object the type is 0, and the message becomes "PIM list: not open".

Removal gets one more distinction. uid is null when there is no item or when the item has no identifier, which is the state of an item that has never been committed. If such an item is passed to an open contact list and the port refuses it, today's result is again a PIMException without a message; the new one is "contact list: item without an identifier". I choose the reason only after the removal has failed, so a null uid is not rejected any earlier than it is now. Any other refusal reads "item not removed", because the port's code covers both an item of another list and a store failure.

takeResultString is used for the list name after an open and for the UID after a commit, so it gets the type as well and says "no result from the store" when the record is empty or too short. The length check in pim_commitItem uses the same reason, since it finds the same problem. The category natives pass 0 for the type: their receiver is an unnamed ObjectHeader, and I do not want to assume that it is always a list. Their message is "PIM list: categories are not supported", which is true for every kind of list.

The message is a local std::string passed by c_str(). The throwing routine has to turn it into a Java String before control leaves the native, so the local lives long enough. Making that String takes a little more heap than before, so with a full heap an OutOfMemoryError could probably appear in place of the PIMException. That risk already exists in creating the exception object itself, so I accept it.

A test should pin down the exact text for a commit and a removal on a closed list, for removing an item that was never saved, for asking for the names of type 7, which should give "PIM list: unknown type", and for one category call. It should also check that the exception class is still PIMException in each case. Whether getMessage returns the text unchanged depends on the Java class, and that still has to be checked by such a test.

@@ -51,8 +51,37 @@
   return *s;
 }
 
-[[noreturn]] void throwPimException() {
-  vorn::VornKNI_ThrowNamed("javax/microedition/pim/PIMException");
+// Why an operation failed, as the message of its PIMException gives it.
+constexpr char kReasonUnknownType[] = "unknown type";
+constexpr char kReasonNoNames[] = "names not available";
+constexpr char kReasonNoMemory[] = "out of memory";
+constexpr char kReasonNotOpened[] = "cannot be opened";
+constexpr char kReasonNotOpen[] = "not open";
+constexpr char kReasonNotSaved[] = "item not saved";
+constexpr char kReasonNoIdentifier[] = "item without an identifier";
+constexpr char kReasonNotRemoved[] = "item not removed";
+constexpr char kReasonNoResult[] = "no result from the store";
+constexpr char kReasonNoCategories[] = "categories are not supported";
+
+bool isListType(int32_t type) { return type >= kContactList && type <= kToDoList; }
+
+// The type of a Java list; 0, which is no type, without one.
+int32_t typeOf(const PimListObject* list) { return list != nullptr ? list->type : 0; }
+
+// The kind of list a message is about.
+const char* listWords(int32_t type) {
+  switch (type) {
+    case kContactList: return "contact list";
+    case kEventList: return "event list";
+    case kToDoList: return "to-do list";
+    default: return "PIM list";
+  }
+}
+
+// The exception's message is the kind of list and the reason: "event list: not open".
+[[noreturn]] void throwPimException(int32_t type, const char* reason) {
+  const std::string message = std::string(listWords(type)) + ": " + reason;
+  vorn::VornKNI_ThrowNamedWithMessage("javax/microedition/pim/PIMException", message.c_str());
   vorn::VornKNI_ThrowByCode(vorn::kKniIllegalArgument);  // not reached: the class is in the image
 }
 
@@ -114,7 +143,7 @@
 }
 
 WaiterRegistry* listGate(int32_t type) {
-  if (type < kContactList || type > kToDoList) return nullptr;
+  if (!isListType(type)) return nullptr;
   WaiterRegistry*& gate = state().gates[type - 1];
   if (gate == nullptr) gate = Vorn_newWaiterRegistry();
   return gate;
@@ -144,14 +173,14 @@
 }
 
 // A String of the result record's data (UTF-8, `length` bytes from `offset`); the data is freed.
-StringObject* takeResultString(int32_t offset) {
+StringObject* takeResultString(int32_t type, int32_t offset) {
   PimResultRecord& r = jpl_pim_result();
   uint8_t* data = r.data;
   const int32_t length = r.length;
   r.data = nullptr;
   r.length = 0;
   std::unique_ptr<uint8_t, void (*)(void*)> owned(data, std::free);
-  if (data == nullptr || length < offset) throwPimException();
+  if (data == nullptr || length < offset) throwPimException(type, kReasonNoResult);
   return vorn::VornKNI_NewStringUtf8Len(data + offset, length - offset);
 }
 
@@ -222,7 +251,9 @@
 
 ArrayObject* pim_listPIMLists(ObjectHeader*, int32_t type) {
   ArrayObject* blob = nullptr;
-  if (jpl_pim_listNames(type, &blob) != 0) throwPimException();
+  if (jpl_pim_listNames(type, &blob) != 0) {
+    throwPimException(type, isListType(type) ? kReasonNoNames : kReasonUnknownType);
+  }
   return blob;
 }
 
@@ -230,22 +261,22 @@
   auto* self = reinterpret_cast<PimListObject*>(receiver);
   const int32_t type = self->type;
   WaiterRegistry* gate = listGate(type);
-  if (gate == nullptr) throwPimException();
+  if (gate == nullptr) throwPimException(type, isListType(type) ? kReasonNoMemory : kReasonUnknownType);
   const std::u16string name = gateName(self);
   const auto nameLength = static_cast<int32_t>(name.size());
   NativeWaitRecord* record = Vorn_currentWaitRecord();
   const int32_t r = Vorn_addWaiter(gate, name.data(), nameLength, gateKey(self));
   if (r == 0) {
     // Another thread holds an open list of this type, name and mode: wait until it is closed.
-    if (addPendingOpener(record) != 0) throwPimException();
+    if (addPendingOpener(record) != 0) throwPimException(type, kReasonNoMemory);
     Vorn_requestWait(record, 0);
     return nullptr;
   }
-  if (r != 1) throwPimException();
+  if (r != 1) throwPimException(type, kReasonNoMemory);
   clearPendingOpener(record);
   if (jpl_pim_openList(type, self->name) != 0) {
     Vorn_removeWaiter(gate, 0, gateKey(self));
-    throwPimException();
+    throwPimException(type, kReasonNotOpened);
   }
   PimList* list = jpl_pim_result().list;
   self->handle = vorn::wordFromPointer(list);
@@ -253,7 +284,7 @@
   Vorn_setWaiterResult(gate, name.data(), nameLength, static_cast<int32_t>(self->handle));
   // The list holds a use of the connection only when it got one.
   list->holdsStoreUse = raiseUse();
-  return takeResultString(0);
+  return takeResultString(type, 0);
 }
 
 ArrayObject* pim_getSupportedFields(ObjectHeader* self) {
@@ -319,27 +350,37 @@
 
 StringObject* pim_commitItem(ObjectHeader* receiver) {
   auto* item = reinterpret_cast<PimItemObject*>(receiver);
+  const int32_t type = typeOf(item->list);
   PimList* list = listOf(item->list);
   // The store is the device's, held in its memory: it grows no further than its capacity and the
   // memory's room allow (a commit past them is refused whole), and what it holds counts there.
   wince::pimSetStoreLimit(jpl_space_pimLimit());
   const bool committed = list != nullptr && list->commitItem(item) == 0;
   jpl_space_pimChanged();
-  if (!committed) throwPimException();
+  if (!committed) throwPimException(type, list == nullptr ? kReasonNotOpen : kReasonNotSaved);
   PimResultRecord& r = jpl_pim_result();
-  if (r.data == nullptr || r.length < 9) throwPimException();
+  if (r.data == nullptr || r.length < 9) throwPimException(type, kReasonNoResult);
   std::memcpy(&item->revision, r.data, 8);
   // The UID text and its zero byte follow the revision.
   r.length -= 1;
-  return takeResultString(8);
+  return takeResultString(type, 8);
 }
 
 static int32_t removeItem(ObjectHeader* listObject, ObjectHeader* itemObject) {
+  const int32_t type = typeOf(reinterpret_cast<PimListObject*>(listObject));
   PimList* list = listOf(reinterpret_cast<PimListObject*>(listObject));
   const StringObject* uid = itemObject != nullptr ? static_cast<const StringObject*>(reinterpret_cast<PimItemObject*>(itemObject)->uid) : nullptr;
   const bool removed = list != nullptr && list->removeItem(uid) == 0;
   jpl_space_pimChanged();
-  if (!removed) throwPimException();
+  if (!removed) {
+    const char* reason = kReasonNotRemoved;
+    if (list == nullptr) {
+      reason = kReasonNotOpen;
+    } else if (uid == nullptr) {
+      reason = kReasonNoIdentifier;
+    }
+    throwPimException(type, reason);
+  }
   return 0;
 }
 
@@ -348,9 +389,9 @@
 int32_t pim_removeItem3(ObjectHeader* self, ObjectHeader* item) { return removeItem(self, item); }
 
 // Categories: the store has none.
-int32_t pim_unsupported1(ObjectHeader*, StringObject*) { throwPimException(); }
-int32_t pim_unsupported2(ObjectHeader*, StringObject*, int32_t) { throwPimException(); }
-int32_t pim_unsupported3(ObjectHeader*, StringObject*, StringObject*) { throwPimException(); }
+int32_t pim_unsupported1(ObjectHeader*, StringObject*) { throwPimException(0, kReasonNoCategories); }
+int32_t pim_unsupported2(ObjectHeader*, StringObject*, int32_t) { throwPimException(0, kReasonNoCategories); }
+int32_t pim_unsupported3(ObjectHeader*, StringObject*, StringObject*) { throwPimException(0, kReasonNoCategories); }
 int32_t pim_returnZero1(ObjectHeader*) { return 0; }
 int32_t pim_returnZero2(ObjectHeader*) { return 0; }
 ArrayObject* pim_emptyBytes1(ObjectHeader*) { return vorn::VornKNI_NewByteArray(0); }
